In the shape preview, every filter area's name is drawn at the centre of its area, whatever is already there. Names of nested or closely spaced areas land on top of one another, and a name can also lie under the centred message or the status text. The user then cannot tell which areas an import would use. A name should move aside, still touching its area's bounding rectangle, when its usual place is occupied by another name, the scale bar, the status text or the message. Names whose usual place is free should stay there, and no name may disappear when no free place is found.

The label loop in paintEvent treats each filter area on its own. It maps the bounding rectangle to pixels, elides the name, centres a box on that rectangle, pushes the box back inside the widget and draws it. Nothing remembers where the previous box went, so two areas whose centres lie close together get boxes that cover each other. The box fill is partly transparent white, so the name underneath shines through and both become hard to read.

The existing code reduces the problem but does not solve it. Names are elided to the width of their area, but never below 60 pixels, so small neighbours can still collide. For nested areas the elision does not help at all, because both names aim at nearly the same centre.

The status text and the message are drawn after the labels, so they can end up on top of a name. The message matters most for a readable file without objects, because the widget then shows "No objects" over the map while the filter areas are still painted. Both texts have places that do not depend on the labels, so the labels are the ones that should give way.

I want the placement to be a small function of its own in the anonymous namespace. It takes the label's size, the area's rectangle in pixels, the usable rectangle of the widget and the boxes already occupied, and it returns a box. It first tries the centred position, pushed inside the widget exactly as today. If that position is free it is the answer, so a map without collisions looks the same as before.

If the centred position is occupied, the function searches a grid of shifted positions and keeps the free one nearest to the centred position. The horizontal step is a quarter of the label's width plus one pixel, and the vertical step is half its height plus one pixel. With integer division, four horizontal steps or two vertical steps always exceed the label's own size, so a label can step clear of another one of the same size. The distance is compared before the overlap test, which spares the loop over the occupied boxes for positions that could not win anyway.

The search must not carry a name so far that it seems to belong to a neighbour. I therefore limit the shift on each axis to half the area's extent plus half the label's extent, which means that the label still touches the area's bounding rectangle. Offsets are counted from the position before it is pushed inside the widget, because counting from the pushed one would loosen that limit near an edge.

Take two nested areas of 100 by 100 and 200 by 200 pixels with the same centre, and labels of 60 by 15 pixels. Today both boxes have the same position and the names are printed over each other. With the search, the steps are 16 and 8 pixels, the smaller area keeps the centre, and the larger area's name moves two rows, which is 16 pixels up. The same distance down is equally good, but the rows are tried from the top and only a strictly shorter distance replaces the best one.

Two neighbouring areas of 20 by 20 pixels with the same label size behave similarly. Their centres are 20 pixels apart, so the 60-pixel boxes overlap today. At most two columns and two rows are allowed for the second label. Two columns, 32 pixels, are not enough to clear the first label sideways, but two rows are, so the second name again sits 16 pixels higher and still touches its area.

The order of placement matters. filterAreas is a QMap, so following it would let a large area occupy the only place that a small area inside it can use. I collect the labels first and sort them by the size of their rectangle, smallest first, because a large area has more positions to choose from. A stable sort keeps name order for areas of equal size, so the same input always gives the same picture.

Some labels will find no free position, for example when several very small areas lie at one spot. Leaving out their names would be tidier, but the widget promises to draw the areas with their names, and a missing name would look like a missing area. In that case the label returns to the centred position that it has today, even though it overlaps something there.

The scale bar has to count as occupied as well, since a label that moves down could otherwise land on it. Its geometry is computed inside paintScaleBar, at a moment when the labels are already drawn. I move that calculation into a helper that returns the ends of the bar, the start of the text, the text and the rectangle they occupy. Both paintScaleBar and the label placement then use it, so the two cannot drift apart. At a width of 400 pixels and 0.5 pixels per metre the bar is still 100 pixels long and stands for 200 m. The translated strings stay in the context of ShapePreviewWidget.

Measuring the status text and the message requires the same rectangles and alignment flags that are used to draw them. I define these once near the top of paintEvent and use them in both places. The measurement has to use fontMetrics() of the widget, because these texts are drawn in the widget's font, whereas the labels use the reduced one.

I considered drawing the labels last, after the status and the message, but that would only change which text gets covered. Shifting every label by a fixed amount per index would move names that collide with nothing. The second would not even keep a quiet map unchanged. The public functions are unaffected too, so the import dialog can keep calling SetFilterAreas and SetShapeFile as it does.

A test should render the widget with two concentric areas and check that two separate label boxes appear, and that an area with no competitor keeps its centred label. Another useful case is a readable file without objects and with one filter area, where the name must stay clear of the centred message. Font metrics differ between platforms, so such tests should compare regions and not exact pixels. The added cost per paint is probably negligible, since the grid is searched only for labels that collide.

@@ -5,7 +5,8 @@
  * bounds through updateBounds and then ask for a repaint. On every paint, worldTransform maps
  * those bounds into the widget minus its margins. paintEvent draws the objects, then the filter
  * areas, then the highlighted object, the area labels, the scale bar and the status and message
- * texts.
+ * texts. An area label gives way to the other labels and to those texts as long as it finds a free
+ * place that touches its area's bounding rectangle.
  */
 #include "dialogs/ShapePreviewWidget.h"
 
@@ -150,6 +151,85 @@
             return step * base;
     }
     return base;
+}
+
+// The scale bar as it is drawn, in pixels.
+struct ScaleBar {
+    QPointF left;
+    QPointF right;
+    QPointF textStart; // on the text's baseline
+    QString label;
+    QRect area; // what the line and the label cover
+};
+
+ScaleBar scaleBarFor(
+    const QSize& widgetSize, const QFontMetrics& metrics, const QLocale& locale, double pixelsPerMetre)
+{
+    // The bar aims at a quarter of the width. At 400 pixels and 0.5 pixels per metre, the limit is
+    // 200 m, which roundLength keeps, so the bar is 100 pixels long.
+    const double metres = roundLength(widgetSize.width() / 4.0 / pixelsPerMetre);
+    // The bar sits on the bottom margin that worldTransform leaves free.
+    const int baseline = widgetSize.height() - sideMargin;
+    ScaleBar bar;
+    bar.left = QPointF(sideMargin, baseline);
+    bar.right = QPointF(sideMargin + metres * pixelsPerMetre, baseline);
+    bar.textStart = bar.right + QPointF(4, 0);
+    // Lengths from 1000 m on are shown in kilometres.
+    bar.label = metres >= 1000 ? ShapePreviewWidget::tr("%1 km").arg(locale.toString(metres / 1000))
+                               : ShapePreviewWidget::tr("%1 m").arg(locale.toString(metres));
+    const double right = bar.textStart.x() + metrics.size(Qt::TextSingleLine, bar.label).width();
+    bar.area = QRectF(sideMargin, baseline - metrics.ascent(), right - sideMargin, metrics.height()).toAlignedRect();
+    return bar;
+}
+
+// The name of a filter area, before it has a place.
+struct AreaLabel {
+    QString text;
+    QSize size;
+    QRectF area; // the area's bounding rectangle in pixels
+};
+
+// Moves the box into `inside`, so that areas at the edge stay named.
+QRect keptInside(QRect box, const QRect& inside)
+{
+    box.moveLeft(std::max(inside.left(), std::min(box.left(), inside.right() - box.width())));
+    box.moveTop(std::max(inside.top(), std::min(box.top(), inside.bottom() - box.height())));
+    return box;
+}
+
+// The free place nearest to the centre of the label's area. Without a free
+// one the label stays centred: a covered name is better than none.
+QRect placeLabel(const AreaLabel& label, const QRect& inside, const QVector<QRect>& taken)
+{
+    const auto isFree = [&taken](const QRect& box) {
+        return std::none_of(taken.begin(), taken.end(), [&box](const QRect& other) { return box.intersects(other); });
+    };
+    QRect ideal(QPoint(), label.size);
+    ideal.moveCenter(label.area.center().toPoint());
+    const QRect centred = keptInside(ideal, inside);
+    if (isFree(centred))
+        return centred;
+
+    // Four steps sideways or two up or down clear a label of the same size.
+    const int stepX = label.size.width() / 4 + 1;
+    const int stepY = label.size.height() / 2 + 1;
+    // No further than where the label still touches its area's rectangle.
+    const int columns = static_cast<int>((label.area.width() + label.size.width()) / 2 / stepX);
+    const int rows = static_cast<int>((label.area.height() + label.size.height()) / 2 / stepY);
+    QRect best = centred;
+    int bestDistance = -1; // squared; negative until a free place is found
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QRect box = keptInside(ideal.translated(column * stepX, row * stepY), inside);
+            const QPoint shift = box.topLeft() - centred.topLeft();
+            const int distance = shift.x() * shift.x() + shift.y() * shift.y();
+            if ((bestDistance < 0 || distance < bestDistance) && isFree(box)) {
+                best = box;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -410,24 +490,14 @@
 
 void ShapePreviewWidget::paintScaleBar(QPainter& painter, double pixelsPerMetre) const
 {
-    // The bar aims at a quarter of the width. At 400 pixels and 0.5 pixels per metre, the limit is
-    // 200 m, which roundLength keeps, so the bar is 100 pixels long.
-    const double metres = roundLength(width() / 4.0 / pixelsPerMetre);
-    const double length = metres * pixelsPerMetre;
-    // Lengths from 1000 m on are shown in kilometres.
-    const QString label = metres >= 1000 ? tr("%1 km").arg(locale().toString(metres / 1000))
-                                         : tr("%1 m").arg(locale().toString(metres));
-    // The bar sits on the bottom margin that worldTransform leaves free.
-    const int baseline = height() - sideMargin;
-    const QPointF left(sideMargin, baseline);
-    const QPointF right(sideMargin + length, baseline);
+    const ScaleBar bar = scaleBarFor(size(), fontMetrics(), locale(), pixelsPerMetre);
     QPen pen(textColour);
     pen.setWidthF(1.5);
     painter.setPen(pen);
-    painter.drawLine(left, right);
-    painter.drawLine(left, left - QPointF(0, 4));
-    painter.drawLine(right, right - QPointF(0, 4));
-    painter.drawText(QPointF(right.x() + 4, baseline), label);
+    painter.drawLine(bar.left, bar.right);
+    painter.drawLine(bar.left, bar.left - QPointF(0, 4));
+    painter.drawLine(bar.right, bar.right - QPointF(0, 4));
+    painter.drawText(bar.textStart, bar.label);
 }
 
 void ShapePreviewWidget::paintEvent(QPaintEvent* /*event*/)
@@ -435,6 +505,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColour);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Where the status and message texts go; the area labels keep clear of them.
+    const QRect statusCorner = rect().adjusted(sideMargin, sideMargin, -sideMargin, -sideMargin / 2);
+    const int statusFlags = Qt::AlignRight | Qt::AlignBottom;
+    const QRect messageArea = rect().adjusted(sideMargin, sideMargin, -sideMargin, -sideMargin);
+    const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
     if (hasBounds) {
         const QTransform transform = worldTransform();
@@ -470,24 +546,38 @@
         painter.setFont(small);
         const QFontMetrics metrics(small);
         const QRect inside = rect().adjusted(2, 2, -2, -2);
+        QVector<AreaLabel> labels;
         for (auto it = filterAreas.cbegin(); it != filterAreas.cend(); ++it) {
             if (it.value().elementCount() == 0)
                 continue;
-            // The area's bounding rectangle in pixels; the label is centred on it.
-            const QRectF area = transform.mapRect(it.value().boundingRect());
+            AreaLabel label;
+            label.area = transform.mapRect(it.value().boundingRect());
             // Long names of small areas would cover their neighbours.
-            const int maxWidth = std::max(60, static_cast<int>(area.width()));
-            const QString label = metrics.elidedText(it.key(), Qt::ElideRight, maxWidth);
-            QRect box(QPoint(), metrics.size(Qt::TextSingleLine, label) + QSize(6, 2));
-            box.moveCenter(area.center().toPoint());
-            // Kept inside the widget, so that areas at the edge stay named.
-            box.moveLeft(std::max(inside.left(), std::min(box.left(), inside.right() - box.width())));
-            box.moveTop(std::max(inside.top(), std::min(box.top(), inside.bottom() - box.height())));
+            const int maxWidth = std::max(60, static_cast<int>(label.area.width()));
+            label.text = metrics.elidedText(it.key(), Qt::ElideRight, maxWidth);
+            label.size = metrics.size(Qt::TextSingleLine, label.text) + QSize(6, 2);
+            labels.append(label);
+        }
+        // Small areas choose first, as they have the fewest places; equal ones go by name.
+        std::stable_sort(labels.begin(), labels.end(), [](const AreaLabel& a, const AreaLabel& b) {
+            return a.area.width() * a.area.height() < b.area.width() * b.area.height();
+        });
+
+        // The texts drawn after the labels have fixed places and the widget's own font.
+        QVector<QRect> taken;
+        taken.append(scaleBarFor(size(), fontMetrics(), locale(), transform.m11()).area);
+        if (!statusText.isEmpty())
+            taken.append(fontMetrics().boundingRect(statusCorner, statusFlags, statusText));
+        if (!message.isEmpty())
+            taken.append(fontMetrics().boundingRect(messageArea, messageFlags, message));
+        for (const AreaLabel& label : qAsConst(labels)) {
+            const QRect box = placeLabel(label, inside, taken);
+            taken.append(box);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 170));
             painter.drawRoundedRect(box, 3, 3);
             painter.setPen(areaOutline.darker(140));
-            painter.drawText(box, Qt::AlignCenter, label);
+            painter.drawText(box, Qt::AlignCenter, label.text);
         }
         painter.setBrush(Qt::NoBrush);
         painter.setFont(font());
@@ -497,12 +587,9 @@
 
     // Status and message are drawn also when there is no map.
     painter.setPen(textColour);
-    if (!statusText.isEmpty()) {
-        const QRect corner = rect().adjusted(sideMargin, sideMargin, -sideMargin, -sideMargin / 2);
-        painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, statusText);
-    }
+    if (!statusText.isEmpty())
+        painter.drawText(statusCorner, statusFlags, statusText);
     // Drawn last, so it stays readable over the map.
     if (!message.isEmpty())
-        painter.drawText(rect().adjusted(sideMargin, sideMargin, -sideMargin, -sideMargin),
-            Qt::AlignCenter | Qt::TextWordWrap, message);
-}
+        painter.drawText(messageArea, messageFlags, message);
+}
